When ResolveProgram gets an empty folder and the named program is a file in the current folder, it returns a bare name, which is then looked for along PATH. The start fails or runs a different program. The file that was found should be the one started.

For a bare name, ResolveProgram joins `folder` and `name`, resolves the result and returns `local` if IsFile accepts it. With an empty `folder`, JoinPath adds no separator, so `local` is itself a bare name. By the contract of ResolveProgram, a bare result means that no file was found in `folder` and that PATH is to be searched. A successful lookup in the current folder therefore looks exactly like a failed one.

Take a current folder that holds an executable `Recorder`, and the call `ResolveProgram("RECORDER", "")`. Today `local` becomes `Recorder`, IsFile accepts it, and the result is `Recorder`. The search along PATH then misses the file, unless some PATH folder happens to be the current one. With the fix the result is `./Recorder`, which names the file that was checked. With a folder such as `/opt/tools`, `local` is `/opt/tools/Recorder` both before and after, because it already contains a '/'.

I add the `./` after ResolvePath and the IsFile check, not by passing "." as the folder to JoinPath. That way the result does not depend on whether the resolver keeps a leading "." component. Returning a full path would also work, but ResolvePath keeps relative names relative, and `./` is enough to tell a found file from a name to search for. A name that is not found still goes to FindOnPathIgnoringCase and can still come back bare.

One consequence is that a file in the current folder that is not executable now also takes precedence over PATH when `folder` is empty, because IsFile only asks for a regular file. Non-empty folders already behave this way. Callers pass g_ProgramFolder, so they notice a difference only if it is empty; whether one of them compares the returned text still has to be checked. A test should change into a temporary folder, expect `./Recorder` for an empty folder, and expect a missing name to stay bare.

@@ -39,6 +39,13 @@
     }
     char cwd[PATH_MAX];
     return ::getcwd(cwd, sizeof cwd) != nullptr ? JoinPath(cwd, path) : path;
+}
+
+// A file that was found must not come back as a bare name, which stands for a search along
+// PATH: "Recorder" in the current folder becomes "./Recorder". A path that has a '/' already
+// stays as it is.
+std::string WithFolder(const std::string& path) {
+    return path.find('/') == std::string::npos ? JoinPath(".", path) : path;
 }
 
 bool IsFile(const std::string& path) {
@@ -140,7 +147,9 @@
         return ResolvePath(absolute ? name : JoinPath(folder, name));
     }
     const std::string local = ResolvePath(JoinPath(folder, name));
-    if (IsFile(local)) return local;
+    // An empty folder stands for the current one, and JoinPath then adds no '/' to the name. The
+    // file found there has to be told apart from a name that is still to be looked for.
+    if (IsFile(local)) return WithFolder(local);
     const std::string onPath = FindOnPathIgnoringCase(name);
     return onPath.empty() ? name : onPath;
 }
